Rework how an answer is paced, stalled and ended. A dripped answer currently waits one more interval after its last octet, although `Drip::interval` is documented as the pause between pieces. With a long interval, the stall, the cut or the next request therefore comes late, and a test that waits for it waits too. The decision on how much to send is also interleaved with the sending, which makes combinations of stall, cut-off and closing hard to check. Finally, `stalled` and `delayed` should fall again even if a wait ends with an exception. Stall points and cut-off lengths must stay as they are.

The most visible problem is in `SendPaced`. Its loop writes a piece and then calls `connection_.WaitForEnd(drip->interval)` in the same condition, so the interval is also waited after the final piece. The comment there says so openly. The public documentation of `Drip`, however, describes the interval as the pause between the pieces, and a pause after the last piece is not between anything.

The extra wait matters because of what comes after `SendPaced` in `Send`. Once it returns true, `Send` either stalls, calls `connection_.Finish`, or returns true so that the conversation can go on. Each of these is put off by one full interval. A test that combines a drip with `Stall::InMidBody` and waits for the `stalls` counter sees the counter rise one interval after the last octet has gone out.

Take 250 octets with a drip of 100 bytes and an interval of one second. The present loop writes 100, 100 and 50 octets and waits after each piece, so it makes three waits and returns after about three seconds. With the wait moved in front of every piece but the first, the same three writes happen at about zero, one and two seconds, and the function returns right after the third. An answer that fits into one piece waits once today and not at all afterwards.

The smallest way to do this is to wait at the top of the loop when `at > 0`, and then to write. The alternative is to keep the wait after the write and skip it when `at + step` reaches the size, but that needs a second comparison against the end and repeats an addition that the loop header already makes. Testing `at > 0` says directly what is meant. The minimum step of one octet stays, so the loop still advances for a drip of 0 bytes.

There is a side effect for a peer that closes just after the last octet. Today that close may be noticed in the final pause, in which case `SendPaced` returns false and a planned stall is never entered or counted. Afterwards the stall is entered, `stalls` rises, and `WaitForEnd` without a limit returns because the peer has gone. This fits the documented meaning of the counter, which is the number of stalls that were reached.

The cut-off deserves the same thought. With a drip and `CutStyle::Reset`, the reset now follows the last piece without a pause, so a slow peer may lose octets that it has not read yet. An answer without a drip already behaves like this, because `SendPaced` then does a single `Write` and `Finish` comes next. I accept that the two cases become alike. A test that needs the octets to arrive before a reset should not depend on the drip for that.

The second problem is the shape of `Send`. It works out `end`, then `stallAt` through three separate conditions, then `stalls`, and after sending it looks at `misbehavior.cutOff` and `wire.closes` again to choose the ending. The precedence is that a reachable stall wins over the cut-off, and the cut-off wins over the answer's own closing. That order is correct, but it can only be found by reading the function across the call that sends.

I want that decision made once, before the first octet leaves, by a function that touches no connection. `PlanSending` takes the `WireAnswer` and the `Misbehavior` and returns the number of octets, whether a stall follows, and the `CutStyle` with which the connection finishes, if it does. `Send` then only carries this out. `StallPoint` is separate because the position of a stall depends on the answer and on `Stall` alone, not on the cut-off. New member functions would have to be declared in the class, so I put these helpers into an unnamed namespace, where they need nothing from outside.

The existing example shows that the result is the same. An answer of 1000 octets with a head of 200 and `Stall::InMidBody` has its stall point at 200 + 800 / 2 = 600. Without a cut-off `end` is 1000, so both the present code and the plan send 600 octets and stall. With `afterBytes` of 100, `end` is 100, the stall point lies beyond it, and both send 100 octets and finish with the style of the cut-off.

The boundaries have to survive as well. A stall point equal to `end` still stalls, because the comparison remains less than or equal. `afterBytes` of 5000 for the same 1000 octets sends all of them and still finishes the connection with the chosen style. Without a stall and a cut-off, `wire.closes` leads to an orderly finish, and otherwise `Send` returns true. `StallPoint` returns nothing for `Stall::None` and for the two stalls that come before a request, just as the three present conditions leave `stallAt` empty for them.

The third problem concerns the counters of current waits. `StallHere` raises `stalled`, waits, and lowers it in a separate statement. `Delay` likewise lowers `delayed` after its wait, while `Record` has raised it. If an exception left `WaitForEnd`, the lowering would be skipped. The server probably survives an exception on one connection, since a throwing `editEnvelope` is documented to close only that connection, so such a counter would then stay too high as long as the server runs. I do not know of a case in which `WaitForEnd` throws, so this is a precaution and not a cure for an observed fault.

A small scope object, `LowerAtEnd`, handles both counters through a pointer to the member of `Counters`. It deliberately does not raise the counter. `stalls` and `stalled` rise together in one call of `Count`, and `delayed` rises in the same step that logs the request, so a test never sees one without the other. Moving the raising into the object would split those steps.

The order at the end of a wait does not change. In `Delay` the return value is computed from `WaitForEnd` first, and the destructor lowers `delayed` afterwards, before the caller goes on to send. In `StallHere` the object is destroyed after the wait at the end of the function. The destructor calls `Count`, which takes a lock; if that failed, the program would terminate, but a broken mutex leaves nothing sensible to continue with.

A test should pin down the drip first: with an interval of a few seconds and a drip larger than the answer, two requests on one kept-alive connection should both be answered well within one interval. A second test can combine a drip with `Stall::InMidBody`, wait for `stalled` to reach 1, close the client and wait for it to return to 0. For the plan, a cut-off exactly at the stall point should stall, and one octet less should cut. The comments that describe the final pause and the lowering of the counters also have to change, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Serves requests from one connection in a loop. For each request it reads the request, takes that
  * request's misbehaviour from the plan, builds the answer, logs it, then delays, paces, stalls or
- * cuts the sending as the misbehaviour says. A connection-level stall is taken once in Begin,
+ * cuts the sending as the misbehaviour says. PlanSending settles how much of the answer is sent and
+ * what follows it. A connection-level stall is taken once in Begin,
  * before the handshake or the first request. Stalls and delays also change the shared counters, so
  * a test can wait on them through Observation. The loop ends when the reader yields no complete
  * request, when the connection ends during a delay or send, or when the answer closes the
@@ -11,8 +12,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace DevSts {
+
+namespace {
+
+// How much of an answer is sent, and what follows the last octet.
+struct SendingPlan {
+  std::size_t octets = 0;
+  bool stalls = false;
+  std::optional<CutStyle> finish;  // how the connection is finished, if it is
+};
+
+// The number of octets that precede the stall. Empty if the answer is sent without one.
+std::optional<std::size_t> StallPoint(const WireAnswer& wire, Stall stall) {
+  switch (stall) {
+    case Stall::BeforeAnswer:
+      return 0;
+    case Stall::AfterHeaders:
+      return wire.headSize;
+    case Stall::InMidBody:
+      // Example: an answer of 1000 octets with a 200-octet head stalls at 200 + 800 / 2 = 600.
+      return wire.headSize + (wire.octets.size() - wire.headSize) / 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A stall that is reached comes before a cut-off, and a cut-off before the answer's own closing.
+SendingPlan PlanSending(const WireAnswer& wire, const Misbehavior& misbehavior) {
+  const std::optional<CutOff>& cutOff = misbehavior.cutOff;
+  const std::size_t size = wire.octets.size();
+  // With a cut-off, at most afterBytes octets are sent.
+  const std::size_t end = cutOff ? std::min(size, cutOff->afterBytes) : size;
+  // A stall point beyond the cut-off is ignored. With afterBytes of 100, the example above sends
+  // 100 octets and then cuts.
+  const std::optional<std::size_t> stallAt = StallPoint(wire, misbehavior.stall);
+  if (stallAt && *stallAt <= end) {
+    return {*stallAt, true, std::nullopt};
+  }
+  // A cut-off finishes the connection even when afterBytes exceeds the size.
+  if (cutOff) {
+    return {end, false, cutOff->style};
+  }
+  return {end, false, wire.closes ? std::optional(CutStyle::Orderly) : std::nullopt};
+}
+
+// Lowers a counter of current waits at the end of the scope, also when an exception ends it. The
+// counter must have been raised before.
+class LowerAtEnd {
+ public:
+  LowerAtEnd(Observation& observation, std::uint64_t Counters::*counter)
+      : observation_(observation), counter_(counter) {}
+  ~LowerAtEnd() {
+    observation_.Count([this](Counters& counters) { --(counters.*counter_); });
+  }
+  LowerAtEnd(const LowerAtEnd&) = delete;
+  LowerAtEnd& operator=(const LowerAtEnd&) = delete;
+
+ private:
+  Observation& observation_;
+  std::uint64_t Counters::*counter_;
+};
+
+}  // namespace
 
 void Conversation::Run() {
   if (!Begin()) {
@@ -111,6 +178,7 @@
     counters.negotiations += request.leg && request.leg->ordinal == 1 ? 1 : 0;
     counters.negotiationLegs += request.leg && request.leg->ordinal > 0 ? 1 : 0;
     counters.negotiatedTokens += request.leg && reply.holdsToken ? 1 : 0;
+    // Delay lowers this again when the wait is over.
     counters.delayed += misbehavior.delayBeforeAnswer.count() > 0 ? 1 : 0;
   });
 }
@@ -118,63 +186,38 @@
 void Conversation::StallHere() {
   parts_.observation.Count([](Counters& counters) {
     ++counters.stalls;
-    // stalls counts every stall so far. stalled counts only those still waiting, and it is
-    // decremented again below.
+    // stalls counts every stall so far. stalled counts only those still waiting.
     ++counters.stalled;
   });
+  const LowerAtEnd waiting(parts_.observation, &Counters::stalled);
   connection_.WaitForEnd(std::nullopt);
-  parts_.observation.Count([](Counters& counters) { --counters.stalled; });
 }
 
 bool Conversation::Delay(std::chrono::milliseconds time) {
   if (time.count() <= 0) {
     return true;
   }
+  // Undoes the increment of delayed that Record made for this request.
+  const LowerAtEnd waiting(parts_.observation, &Counters::delayed);
   // WaitForEnd returns true when the peer closed or Abort was called, and in that case the
   // conversation stops.
-  const bool ended = connection_.WaitForEnd(time);
-  // Undoes the increment of delayed that Record made for this request.
-  parts_.observation.Count([](Counters& counters) { --counters.delayed; });
-  return !ended;
+  return !connection_.WaitForEnd(time);
 }
 
 bool Conversation::Send(const WireAnswer& wire, const Misbehavior& misbehavior) {
-  const std::size_t size = wire.octets.size();
-  // With a cut-off, at most afterBytes octets are sent.
-  const std::size_t end =
-      misbehavior.cutOff ? std::min(size, misbehavior.cutOff->afterBytes) : size;
-  std::optional<std::size_t> stallAt;
-  if (misbehavior.stall == Stall::BeforeAnswer) {
-    stallAt = 0;
-  }
-  if (misbehavior.stall == Stall::AfterHeaders) {
-    stallAt = wire.headSize;
-  }
-  if (misbehavior.stall == Stall::InMidBody) {
-    // Example: an answer of 1000 octets with a 200-octet head stalls at 200 + 800 / 2 = 600.
-    stallAt = wire.headSize + (size - wire.headSize) / 2;
-  }
-  // A stall point beyond the cut-off is ignored. With afterBytes of 100, the example above sends
-  // 100 octets and then cuts.
-  const bool stalls = stallAt && *stallAt <= end;
-  const std::string_view octets(wire.octets.data(), stalls ? *stallAt : end);
+  const SendingPlan plan = PlanSending(wire, misbehavior);
+  const std::string_view octets(wire.octets.data(), plan.octets);
   if (!SendPaced(octets, misbehavior.drip)) {
     return false;
   }
-  if (stalls) {
+  if (plan.stalls) {
     StallHere();
     return false;
   }
-  // A cut-off ends the conversation even when afterBytes exceeds the size and every octet went
-  // out.
-  if (misbehavior.cutOff) {
-    connection_.Finish(misbehavior.cutOff->style);
-    return false;
-  }
-  if (wire.closes) {
-    connection_.Finish(CutStyle::Orderly);
-  }
-  return !wire.closes;
+  if (plan.finish) {
+    connection_.Finish(*plan.finish);
+  }
+  return !plan.finish;
 }
 
 bool Conversation::SendPaced(std::string_view octets, const std::optional<Drip>& drip) {
@@ -184,11 +227,14 @@
   // A drip of 0 bytes still sends one octet per step, so the loop always advances.
   const std::size_t step = std::max<std::size_t>(1, drip->bytes);
   for (std::size_t at = 0; at < octets.size(); at += step) {
-    // The interval is waited after every piece, the last one included. A peer that closes during a
-    // wait ends the sending.
-    if (!connection_.Write(octets.substr(at, step)) || connection_.WaitForEnd(drip->interval)) {
+    // The interval is waited between two pieces, so what follows the last one is not held back. A
+    // peer that closes during a wait ends the sending.
+    if (at > 0 && connection_.WaitForEnd(drip->interval)) {
       return false;
     }
+    if (!connection_.Write(octets.substr(at, step))) {
+      return false;
+    }
   }
   return true;
 }
